The variant test checks rights 163, 164 and 165 with all three off and then all three on. A save that mixes them up, for example by asking for right 165 before it copies communication, passes both cases. Please also cover a user who holds just one of the three rights, once for each right, and check that the variant takes what that right allows and leaves out the other two. The test should also confirm that the original held communication, attributes and LOKAL before the save and still holds them unchanged afterwards.

The comment above the variant test says that rights 163, 164 and 165 decide whether communication, attributes and LOKAL go along into the variant. The cases array has two rows, one with kommRight, attrRight and localRight all false and one with all three true. The three flags therefore always have the same value, and the test cannot tell which right controls which part of the address.

Suppose the save asked for right 165 before copying communication and for right 163 before copying LOKAL. In the "no rights" case both answers are no, so KOMM1 comes out empty and LOKAL comes out 0, as expected. In the "all rights" case both answers are yes, so KOMM1 is "eins" and LOKAL is 1, again as expected. The mix-up passes, and a group with only one of these rights would get the wrong variant.

Granting one right at a time is the smallest addition that separates them. With "communication alone", the same mixed-up save would leave KOMM1 empty where "eins" is expected, and it would store LOKAL 1 where 0 is expected. Three such rows, one for each right, also catch a save that lets one right stand for another. The opposite rows, with one right missing at a time, would find the same mix-ups, so I do not need both sets. The KOMM1 and LOKAL checks already take their expected values from the flags of the case, so the new rows fit the existing loop.

The new rows need originals of their own, because the comment promises an address for each case. I take 5, 6 and 9 rather than making a second variant of 7 or 8. Other tests here probably open these three already, so they should be ordinary addresses of the stock. The expected numbers continue from 32 to 33, 34 and 35, because variants are numbered one after the other. For the same reason the new rows come after the existing ones, and the numbers 31 and 32 stay as they are.

More variants in one database bring a side effect. At present each variant gets the first name "Zweite" and otherwise probably keeps the name of its original. If two originals share a family name, the later variant would agree with an earlier one in first name and name. The save could then take it for a duplicate and show a warning for which no answer is queued. I therefore build the first name from the expected number, so the variant with number 33 is called "Zweite 33", and I compare the stored VORNAME with that same string.

A missing value in the variant proves something only if the original had it. The loop writes KOMM1 as "eins" and opens the sheet with attribute 1 set, and LOKAL is probably prepared in the same way. Nothing confirms that the row holds these values before the save, though. I check KOMM1, LOKAL and ATTRNR1 on the record read into before. If the preparation goes wrong, the test then fails there, and an empty variant cannot pass for a correct refusal.

The original needs the same care after the save. The present checks compare its VORNAME, DATUM1 and KOMM3, but not the three values that the rights govern. A save that clears KOMM1 for the variant and by mistake writes the result back to the original would go unnoticed. Comparing KOMM1, LOKAL and ATTRNR1 of the original with before closes that gap, and it matters most in the cases where a right is missing.

Two comments have to follow. The one above the test speaks of two cases, and the one on KOMM3 says that the entry stays empty in both cases, which is now every case, including the one that grants communication alone. I also give each flag in VariantCase its own line with the number of its right, because a reader of a row with mixed flags has to know which is which.

@@ -218,15 +218,22 @@
 struct VariantCase {
     const char* name;
     long from, tesNr;
-    bool kommRight, attrRight, localRight;
+    bool kommRight;  // right 163: the communication entries
+    bool attrRight;  // right 164: the attributes
+    bool localRight; // right 165: LOKAL
 };
 
 // Rights 163, 164 and 165 decide whether communication, attributes and LOKAL go along into the
-// variant. The two cases switch all three off and all three on, each from an address of its own.
+// variant. The first two cases switch all three off and all three on. They would also pass if the
+// save mixed the rights up, so the other three cases grant one right alone: what it covers goes
+// along, and the other two stay behind. Each case starts from an address of its own.
 TEST_P(SheetSaveTest, AVariantIsANewAddressWithTheCodeAndWhatTheRightsLetItTake) {
     const VariantCase cases[] = {
         {"no rights", 7, 31, false, false, false},
         {"all rights", 8, 32, true, true, true},
+        {"communication alone", 5, 33, true, false, false},
+        {"attributes alone", 6, 34, false, true, false},
+        {"LOKAL alone", 9, 35, false, false, true},
     };
     LogOn();
     // KOMM3 is of a private kind and the user holds no release for it.
@@ -253,24 +260,32 @@
         CDlgAdresse* sheet = Open(c.from, QStringLiteral("1"));
         ASSERT_TRUE(sheet);
         const CAdresse before = Stored(c.from);
+        // The original holds all three parts, so one that is missing in the variant was left out
+        // by the save.
+        EXPECT_EQ(before.KOMM1, QStringLiteral("eins"));
+        EXPECT_EQ(before.LOKAL, 1);
+        EXPECT_EQ(before.ATTRNR1, Flags(QStringLiteral("1")).left(CAdresse::AttributesPerColumn));
         // The sheet was opened on the original as for a change; switching the mode is what makes
         // the save insert a new address instead of updating this one.
         sheet->m_nMode = CDlgAdresse::ModeVariant;
-        sheet->m_pAdresse->VORNAME = QStringLiteral("Zweite");
+        // Every variant has a first name of its own, so that none can pass for a duplicate of an
+        // earlier one.
+        const QString firstName = QStringLiteral("Zweite %1").arg(c.tesNr);
+        sheet->m_pAdresse->VORNAME = firstName;
         const int rows = Doc().List().RowCount();
 
         EXPECT_TRUE(sheet->SaveAddress()) << Shown().join('|').toStdString();
 
         const CAdresse variant = Stored(c.tesNr);
         const CAdresse original = Stored(c.from);
-        EXPECT_EQ(variant.VORNAME, QStringLiteral("Zweite"));
+        EXPECT_EQ(variant.VORNAME, firstName);
         EXPECT_EQ(variant.ADRESSE, original.ADRESSE);
         // All four dates start anew at 99991231, even DATUM1, which is 20200101 in the original.
         for (const QString* date :
              {&variant.DATUM1, &variant.DATUM2, &variant.DATUM3, &variant.DATUM4})
             EXPECT_EQ(*date, QStringLiteral("99991231"));
         EXPECT_EQ(variant.KOMM1, c.kommRight ? QStringLiteral("eins") : QString());
-        // Stays empty in both cases: the right to take communication along does not cover an entry
+        // Stays empty in every case: the right to take communication along does not cover an entry
         // the user has no release for, while KOMM1 comes with the right alone.
         EXPECT_EQ(variant.KOMM3, QString());
         EXPECT_EQ(variant.LOKAL, c.localRight ? 1 : 0);
@@ -280,6 +295,10 @@
         EXPECT_EQ(original.VORNAME, before.VORNAME);
         EXPECT_EQ(original.DATUM1, QStringLiteral("20200101"));
         EXPECT_EQ(original.KOMM3, QStringLiteral("privat"));
+        // What the variant may not take is left out of the variant alone.
+        EXPECT_EQ(original.KOMM1, before.KOMM1);
+        EXPECT_EQ(original.LOKAL, before.LOKAL);
+        EXPECT_EQ(original.ATTRNR1, before.ATTRNR1);
         EXPECT_TRUE(StripBlanked(original.SEMAPHORE).trimmed().isEmpty())
             << original.SEMAPHORE.toStdString();
         // The sheet now stands on the variant, both in its current and in its loaded number.
